When `--password` fails before both lines are typed, the message often gives the wrong cause. A terminal that exists but cannot be opened is reported as missing. A read error is reported as "no password was typed", and so is input that ends at the second prompt. A prompt that cannot be written goes unnoticed. The message should state what went wrong, with the system's reason for system errors, and should not run on from the prompt. A prompt that cannot be written should end the question with an error. The messages for a missing terminal, nothing typed and differing passwords stay as they are.

`AskPassword` has one channel to its user when it fails, the `why` string. The command that calls it passes that string straight to its fault report with `EX_DATAERR`. Whatever cause the text names is therefore what the user will act on, and at present several different causes share the same text.

The first case is opening the terminal. Any failure of `open` or `tcgetattr` produces "--password asks on a terminal, and there is none; use --password-file". That is right when the process has no controlling terminal, which Linux reports as `ENXIO`. If `open` fails with `EMFILE` or `EACCES`, though, the terminal does exist, and the user goes looking for the wrong problem. The value of `errno` is available at that point and nobody reads it.

The second case is reading. `ReadLine` returns false for `n <= 0`, so the end of input and a real error look the same to its caller, which then says "no password was typed" for both. A process in an orphaned background group typically gets `EIO` from the read, and that message tells its user nothing useful. A read interrupted by a signal also counts as a failure, although trying again is enough. I expect that to be rare, but the retry is cheap. The same flag also hides which prompt failed.

I want the reason recorded where the failure happens. The alternative is to keep the bool and work out the cause after the terminal is restored, but by then `tcsetattr`, three `signal` calls and `close` have run, and any of them may overwrite `errno`. I would have to carry a saved error number and a note of which prompt was active. It is simpler for the function that prompts and reads to fill `why` itself. It takes the prompt and the text to use when the input ends, so it becomes `AskLine`, and the two calls join with `&&`.

`Say` has to report its result for this to work. Today it makes one `write` and discards the outcome, so a failed prompt leaves the tool waiting for an answer to a question the user never saw. It will write until the whole text is out, retry on `EINTR`, and return false on any other error. This changes behaviour in one respect: a failed prompt now ends the question with "cannot write to the terminal" and the system's reason, where the tool used to go on to the read. I think that is right, because a terminal that refuses the prompt is unlikely to deliver the password.

For opening, I keep the existing sentence for the errors that really mean there is no terminal: `ENXIO`, `ENOENT`, `ENODEV` and `ENOTTY`. Anything else gets the system's text and still ends with the advice to use `--password-file`, since that remains the way out. `errno` has to be copied before the `close` in that branch, because `tcgetattr` may be the call that failed and `close` can change the value.

Two inputs show the difference. If the user types `abc` and Enter, then Ctrl-D at "Again: ", the second read returns 0 and the present result is "no password was typed", which is false. The new result is "the password was not typed a second time". If `open` fails with `EMFILE`, the present text claims there is no terminal, while the new one on Linux reads "cannot use the terminal for --password: Too many open files; use --password-file". Ctrl-D at the first prompt still gives "no password was typed".

Ctrl-D also has a visible side effect. The terminal echoes a newline when Enter is pressed, but the end of input echoes nothing, so the cursor stays behind the prompt and the error message probably continues on that line. Writing a newline after any failed question fixes this. Its result can be ignored, because `why` is already set. I do this before the saved settings are restored, and I avoid an early return there so that the signal handlers are still put back.

The closing check must no longer overwrite `why` when `ok` is false, so the comparison and `Set` run only when both lines were read. The texts for differing passwords and whatever `Set` reports are unaffected. A test on a pseudo-terminal should pin the end of input at each prompt, two differing lines, and two equal ones. A run without a controlling terminal should still give the old sentence, and a run with the descriptor limit exhausted should name that reason. The read and write errors are harder to provoke, and checking them by reading the code may have to do.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,19 +22,49 @@
     raise(signal);
 }
 
-void Say(const char* text) {
-    ssize_t ignored = write(gTerminal, text, std::strlen(text));
-    (void)ignored;
+// What could not be done, with the system's reason.
+std::string Fault(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
-// One line from the terminal; a line longer than the buffer keeps its first bytes and the
-// count of all, so that "too long" is still told. False at the end of input or on an error.
-bool ReadLine(char* buffer, size_t capacity, size_t& length) {
+// The errors that mean there is no terminal at all, not one that cannot be used.
+bool MeansNoTerminal(int error) {
+    return error == ENXIO || error == ENOENT || error == ENODEV || error == ENOTTY;
+}
+
+// Writes the whole text; false, with errno set, when the terminal does not take it.
+bool Say(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(gTerminal, text, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Prompts for one line and reads it; a line longer than the buffer keeps its first bytes and
+// the count of all, so that "too long" is still told. False with a reason when the terminal
+// fails, or with the text of `ended` when the input ends before the line does.
+bool AskLine(const char* prompt, const char* ended, char* buffer, size_t capacity,
+             size_t& length, std::string& why) {
     length = 0;
+    if (!Say(prompt)) {
+        why = Fault("cannot write to the terminal", errno);
+        return false;
+    }
     for (;;) {
         char c;
         ssize_t n = read(gTerminal, &c, 1);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? Fault("cannot read from the terminal", errno) : std::string(ended);
+            return false;
+        }
         if (c == '\n' || c == '\r') return true;
         if (length < capacity) buffer[length] = c;
         ++length;
@@ -45,9 +76,14 @@
 bool AskPassword(Password& password, std::string& why) {
     gTerminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (gTerminal < 0 || tcgetattr(gTerminal, &gSaved) != 0) {
+        int error = errno;  // before close can change it
         if (gTerminal >= 0) close(gTerminal);
         gTerminal = -1;
-        why = "--password asks on a terminal, and there is none; use --password-file";
+        if (MeansNoTerminal(error)) {
+            why = "--password asks on a terminal, and there is none; use --password-file";
+        } else {
+            why = Fault("cannot use the terminal for --password", error) + "; use --password-file";
+        }
         return false;
     }
     termios quiet = gSaved;
@@ -59,12 +95,12 @@
 
     char first[64], second[64];
     size_t firstLength = 0, secondLength = 0;
-    Say("Password: ");
-    bool ok = ReadLine(first, sizeof first, firstLength);
-    if (ok) {
-        Say("Again: ");
-        ok = ReadLine(second, sizeof second, secondLength);
-    }
+    bool ok = AskLine("Password: ", "no password was typed", first, sizeof first, firstLength,
+                      why) &&
+              AskLine("Again: ", "the password was not typed a second time", second,
+                      sizeof second, secondLength, why);
+    // The end of input echoes no newline; the reason must not run on from the prompt.
+    if (!ok) Say("\n");
     tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
     signal(SIGINT, oldInt);
     signal(SIGTERM, oldTerm);
@@ -72,13 +108,11 @@
     close(gTerminal);
     gTerminal = -1;
 
-    if (!ok) {
-        why = "no password was typed";
-    } else if (firstLength != secondLength ||
-               std::memcmp(first, second, std::min(firstLength, sizeof first)) != 0) {
+    if (ok && (firstLength != secondLength ||
+               std::memcmp(first, second, std::min(firstLength, sizeof first)) != 0)) {
         why = "the two passwords typed differ";
         ok = false;
-    } else {
+    } else if (ok) {
         // A line cut at the buffer is still far over the longest password, so Set refuses it.
         ok = password.Set(first, std::min(firstLength, sizeof first), why);
     }
